The camera and view tests check what a built-in changes, but hardly what it must leave alone. Most checks look at one camera, so a setter that wrote to a neighbouring camera, or disturbed another setting of the same one, could pass unnoticed. The same goes for a refused call that stores part of its arguments, for destroying one of two cameras, and for views next to the one addressed. Please extend the tests to cover these cases, along with every argument of a full `camera_create_view` call and the last valid view index. Existing checks must stay.

These tests mostly call a built-in by name and then read back the one value that the call was meant to change. That proves the call did something, but not that it did nothing else. The camera manager owns a table of cameras and finds them by id, trying the last index it found before it looks further. A wrong lookup there would hand a setter somebody else's camera, and a test with one live camera cannot tell the difference.

The call with all ten arguments shows the gap most clearly. The arguments are 0, 0, 100, 100, 45, 100007, 3, 4, 5 and 6, but the checks after the call read only the angle, the vertical border and the target. If the two speeds came back exchanged, as 4 and 3, the angle would still be 45, the border 6 and the target 100007, so the present lines would pass. With the whole camera compared against the ten values, the same mistake fails, and the output shows both lists.

To compare a whole camera I need one way to read it, so the fixture gets a helper, `Settings`, which calls the ten getters and returns their answers as a vector of doubles. I keep the order of the arguments of `camera_create_view`, because then an expected list reads just like the call that made the camera. GoogleTest prints both vectors on a mismatch, so the failing position identifies the setting.

The target needs care in that helper. A target that is set comes back as a reference, and its id is in `v.i32`, whereas an absent target is the plain number -1. Reading `Real()` from a reference would interpret the id's bits as a double. The helper therefore looks at the kind first and converts the integer only for `RVK_REF`. The separate check that the target of the full camera really is a reference stays, since the helper deliberately hides that distinction.

I could read the `CCamera` fields through `g_CameraManager` instead of going through the getters. That would be shorter, but it would bypass the lookup that each built-in performs, and the lookup is part of what I want to exercise. Reading through the built-ins also means that checking two cameras in turn keeps changing which one was found last, so a stale remembered index has a chance to show itself.

For the setters I use two live cameras and a small table of steps. Each step names a setter, its arguments and the complete settings expected afterwards. The first camera starts as 10, 20, 400, 320 with the defaults. After `camera_set_view_pos` with 30 and 40 it must read 30, 40, 400, 320, 0, -1, -1, -1, 0, 0, and after `camera_set_view_speed` with 2 and 3 only the seventh and eighth values may differ from that. The second camera is compared with its first reading after every step.

The steps build on each other rather than starting from a new camera each time. That way a later setter which reset an earlier one's value would be caught too. The last two steps set a target and clear it again, so the clearing is checked while the position, the speeds and the angle all differ from their defaults.

Destruction gets a test of its own. The camera to be destroyed is looked up just before it goes, which makes it the most recently found one, and all ten of its settings differ from the defaults. The surviving camera is both the default and the active one, so it must keep both roles and its settings. A camera made afterwards may receive the freed id, so I check that it has the defaults for everything it was not given. I do not expect a particular id for it.

That test has to clean up after itself. `TearDown` destroys the cameras, but whether doing so also clears the default id would still have to be checked, and another test might begin by expecting no default. I therefore destroy the surviving camera at the end of the test and check that the default and active ids both become -1. This leaves no default behind and completes the case.

The refusal checks compare the return value and the message, and the rows probably name cameras that do not exist at that moment. A setter which stored its first value and complained afterwards would give the right message and still pass. After the loop I make a real camera and call `camera_set_view_pos` once with one argument too few and once with one too many. In both cases the answer must be -1, the message must be the usual one and the settings must be unchanged.

The matrix test has a similar hole. It refuses a plain number given to `camera_set_proj_mat` and checks the message, but afterwards it reads only the view matrix. I add the matching projection check, and I reword the following comment so that it says which of the two refused setters it means. I do not add expectations about a successful projection setter. The getter flips y, and whether the setter accounts for that still has to be checked, so a round trip would rest on a guess.

I also let a second camera stand by through the whole matrix test. Its view and projection are read once at the start and compared at the end, after the first camera has been moved, given a matrix by hand and rebuilt. I require sixteen elements in each starting reading, because `Elements` turns a non-array result into an empty vector, and two empty vectors would compare equal without proving anything.

For views, the boundary is the useful case. A room has eight views, so index 7 must be used as given and index 8 must fall back to view 0. Setting the port of view 7 to 71 must leave view 0 at 17, while setting index 8 to 81 must turn that 17 into 81. A comparison that is off by one would either send 71 to view 0 or write past the array, and the present lines try neither index.

Finally, I go over all eight views and compare six of their fields with those of a fresh `CRoom`, except where the test wrote something itself. Taking the unchanged values from a fresh room avoids repeating the record's defaults in the test, so a later change of a default does not break it. Nothing in the existing expectations is relaxed, and the only comments I reword are the two whose meaning shifts with the new checks around them.

@@ -46,6 +46,25 @@
         return out;
     }
     static std::vector<float> Elements(const Matrix44& m) { return std::vector<float>(m.m, m.m + 16); }
+    // The answers of a camera's ten getters in the order of camera_create_view's arguments, so that
+    // one comparison covers the setting a call changed and those it had to leave alone. A target
+    // that is set comes back as a reference, whose id is read as an integer; without one the getter
+    // gives the plain number -1.
+    static std::vector<double> Settings(int cam)
+    {
+        static const char* const getters[] = {
+            "camera_get_view_x",       "camera_get_view_y",       "camera_get_view_width",
+            "camera_get_view_height",  "camera_get_view_angle",   "camera_get_view_target",
+            "camera_get_view_speed_x", "camera_get_view_speed_y", "camera_get_view_border_x",
+            "camera_get_view_border_y",
+        };
+        std::vector<double> out;
+        for (const char* getter : getters) {
+            const Result r = Call(getter, {cam});
+            out.push_back(r.Kind() == RVK_REF ? double(r.v.i32) : r.Real());
+        }
+        return out;
+    }
 };
 
 TEST_F(CameraBuiltins, CreateViewDefaultsAndGetters)
@@ -65,9 +84,11 @@
         {"camera_get_end_script", -1},
     };
     for (const auto& row : rows) EXPECT_EQ(Real(row.getter, {cam}), row.expected) << row.getter;
-    // With all ten arguments given, the checks below pick out the fifth (45, the angle), the sixth
-    // (100007, the target) and the tenth (6, the vertical border).
+    // With all ten arguments given, each comes back from its own getter. The checks after that pick
+    // out the angle, the vertical border and the kind of the target, which Settings does not show.
     const int full = int(Real("camera_create_view", {0, 0, 100, 100, 45, 100007, 3, 4, 5, 6}));
+    const std::vector<double> passed = {0, 0, 100, 100, 45, 100007, 3, 4, 5, 6};
+    EXPECT_EQ(Settings(full), passed);
     EXPECT_EQ(Real("camera_get_view_angle", {full}), 45);
     EXPECT_EQ(Real("camera_get_view_border_y", {full}), 6);
     const Result target = Call("camera_get_view_target", {full});
@@ -103,11 +124,81 @@
         EXPECT_EQ(Real(row.name, row.args), -1) << row.name;
         EXPECT_EQ(LastError(), row.error);
     }
+    // Here the camera exists, so a setter that stored its arguments before refusing them would
+    // show: first one argument too few, then one too many.
+    const int cam = int(Real("camera_create_view", {10, 20, 400, 320}));
+    const std::vector<double> before = Settings(cam);
+    const std::vector<Arg> refused[] = {{cam, 70}, {cam, 70, 80, 90}};
+    for (const auto& args : refused) {
+        Error_ClearLast();
+        EXPECT_EQ(Real("camera_set_view_pos", args), -1) << args.size();
+        EXPECT_EQ(LastError(), "camera_set_view_pos() - wrong number of arguments");
+        EXPECT_EQ(Settings(cam), before) << args.size();
+    }
+}
+
+TEST_F(CameraBuiltins, SettersLeaveOtherSettingsAndOtherCamerasAlone)
+{
+    const int cam = int(Real("camera_create_view", {10, 20, 400, 320}));
+    const int other = int(Real("camera_create_view", {500, 600, 200, 100, 90, 100007, 5, 6, 7, 8}));
+    ASSERT_NE(cam, other);
+    const std::vector<double> untouched = Settings(other);
+    // Each step starts from what the step before it left, so a setter that reset an earlier value
+    // would show as well.
+    const struct {
+        const char* setter;
+        std::vector<Arg> args;
+        std::vector<double> expected;
+    } steps[] = {
+        {"camera_set_view_pos", {cam, 30, 40}, {30, 40, 400, 320, 0, -1, -1, -1, 0, 0}},
+        {"camera_set_view_speed", {cam, 2, 3}, {30, 40, 400, 320, 0, -1, 2, 3, 0, 0}},
+        {"camera_set_view_angle", {cam, 45}, {30, 40, 400, 320, 45, -1, 2, 3, 0, 0}},
+        {"camera_set_view_target", {cam, 100009}, {30, 40, 400, 320, 45, 100009, 2, 3, 0, 0}},
+        {"camera_set_view_target", {cam, -1}, {30, 40, 400, 320, 45, -1, 2, 3, 0, 0}},
+    };
+    // Reading the two cameras in turn also changes which one the manager found last.
+    for (const auto& step : steps) {
+        Call(step.setter, step.args);
+        EXPECT_EQ(Settings(cam), step.expected) << step.setter;
+        EXPECT_EQ(Settings(other), untouched) << step.setter;
+    }
+}
+
+TEST_F(CameraBuiltins, DestroyingACameraSparesTheOthers)
+{
+    const int kept = int(Real("camera_create_view", {10, 20, 400, 320}));
+    const int gone = int(Real("camera_create_view", {500, 600, 200, 100, 90, 100007, 5, 6, 7, 8}));
+    Call("camera_set_default", {kept});
+    g_CameraManager.SetActiveCamera(kept);
+    const std::vector<double> before = Settings(kept);
+    // Looked up right before it goes, so that it is the camera found last.
+    EXPECT_EQ(Real("camera_get_view_x", {gone}), 500);
+    Call("camera_destroy", {gone});
+    EXPECT_EQ(Real("camera_get_view_x", {gone}), -1);
+    EXPECT_EQ(Settings(kept), before);
+    EXPECT_EQ(Real("camera_get_default"), kept);
+    EXPECT_EQ(Real("camera_get_active"), kept);
+    // The next camera may get the freed id, but none of the settings that went with it.
+    const int next = int(Real("camera_create_view", {1, 2, 3, 4}));
+    const std::vector<double> fresh = {1, 2, 3, 4, 0, -1, -1, -1, 0, 0};
+    EXPECT_EQ(Settings(next), fresh);
+    EXPECT_EQ(Settings(kept), before);
+    // Destroying the default camera also leaves no default behind for the next test.
+    Call("camera_destroy", {kept});
+    EXPECT_EQ(Real("camera_get_default"), -1);
+    EXPECT_EQ(Real("camera_get_active"), -1);
 }
 
 TEST_F(CameraBuiltins, MatricesFollowTheRectangleAndMatrixSettersCheckTheirArray)
 {
     const int cam = int(Real("camera_create_view", {0, 0, 400, 320}));
+    // A second camera stands by; its matrices are compared again at the end of the test. The sizes
+    // matter because a result that is no array would give two equal, empty vectors.
+    const int other = int(Real("camera_create_view", {500, 600, 200, 100}));
+    const std::vector<float> otherView = Elements(Call("camera_get_view_mat", {other}));
+    const std::vector<float> otherProj = Elements(Call("camera_get_proj_mat", {other}));
+    ASSERT_EQ(otherView.size(), 16u);
+    ASSERT_EQ(otherProj.size(), 16u);
     // Moving the camera from (0, 0) to (100, 50) must rebuild its matrices; the expected camera
     // below is given the moved rectangle directly and rebuilt by hand.
     Call("camera_set_view_pos", {cam, 100, 50});
@@ -134,8 +225,10 @@
     // length, so the message needs no clearing between the two calls.
     Call("camera_set_proj_mat", {cam, 3});
     EXPECT_EQ(LastError(), "camera_set_proj_mat() - array invalid (has it been created properly?)");
-    // The refused setter must leave the old view matrix whole rather than copy the fifteen entries
-    // it was given.
+    // The refused projection setter must leave the old projection in place.
+    EXPECT_EQ(Elements(Call("camera_get_proj_mat", {cam})), Elements(flipped));
+    // The refused view setter must leave the old view matrix whole rather than copy the fifteen
+    // entries it was given.
     EXPECT_EQ(Elements(Call("camera_get_view_mat", {cam})), Elements(expected.view));
 
     // An identity matrix with a translation in elements 12 to 14; the -7 in element 12 is enough
@@ -151,6 +244,9 @@
     // discards the one set by hand.
     Call("camera_set_view_angle", {cam, 0});                // the rectangle again
     EXPECT_EQ(Elements(Call("camera_get_view_mat", {cam})), Elements(expected.view));
+    // No setter above named the second camera.
+    EXPECT_EQ(Elements(Call("camera_get_view_mat", {other})), otherView);
+    EXPECT_EQ(Elements(Call("camera_get_proj_mat", {other})), otherProj);
 }
 
 TEST_F(CameraBuiltins, TargetsDefaultAndActiveCamera)
@@ -224,6 +320,24 @@
     EXPECT_EQ(room.views[0].cameraId, 4);
     Call("view_set_surface_id", {1, 6});
     EXPECT_EQ(Real("view_get_surface_id", {1}), 6);
+    // A room has eight views: 7 is the last index used as given, 8 the first that falls back.
+    Call("view_set_xport", {7, 71});
+    EXPECT_EQ(Real("view_get_xport", {7}), 71);
+    EXPECT_EQ(room.views[0].xport, 17);
+    Call("view_set_xport", {8, 81});
+    EXPECT_EQ(Real("view_get_xport", {8}), 81);
+    // Apart from what this test wrote, these fields of every view are still those of a new room.
+    CRoom fresh;
+    for (int i = 0; i < 8; ++i) {
+        const RoomView& view = room.views[i];
+        const RoomView& unset = fresh.views[i];
+        EXPECT_EQ(view.xport, i == 0 ? 81 : i == 7 ? 71 : unset.xport) << i;
+        EXPECT_EQ(view.yport, i == 2 ? 4 : unset.yport) << i;
+        EXPECT_EQ(view.wport, i == 2 ? 2 : unset.wport) << i;
+        EXPECT_EQ(view.hport, i == 3 ? 99 : unset.hport) << i;
+        EXPECT_EQ(view.cameraId, i == 0 ? 4 : unset.cameraId) << i;
+        EXPECT_EQ(view.surfaceId, i == 1 ? 6 : unset.surfaceId) << i;
+    }
 }
 
 } // namespace
